Six operations here, the SSO lookup, the SSO device registration and the four token sign-ins, each write out the same steps for catching a failure, translating it and raising the translated one. The part that differs, which translation applies to which sign-in, is hard to see among the copies, and a slip in one copy would let an untranslated failure reach the host. State the shared steps in one place, so that each operation shows just its own work and its own mapper. Hosts must notice no difference: the same calls in the same order, and the same failures, including the fallback from an unknown SSO provider to registration.

Every operation that talks to the network here has the same frame around it. A local `std::exception_ptr failure` is declared, the work runs in a `try` block, `catch (...)` stores `std::current_exception()`, and after the handler the stored failure goes through a `FailureMapper` and is rethrown. `authWithSSOId`, `ssoClientRegistration`, `authWithClientId`, `authClientIdWithJwtToken`, `authWithUserId` and `authWithAuthenticationCode` all carry their own copy.

The copies are correct today, so this is not a bug fix. The trouble is what they hide. The one meaningful difference between the frames is the mapper: `ssoExceptionMapper_` for the lookup, `ssoRegistrationExceptionMapper_` for the registration, `userIdExceptionMapper_` for the user id sign-in and `failureMapper_` for the other three. That choice stands after the boilerplate, on the last line of each function except `authWithSSOId`. The frame also depends on a detail that is easy to lose in a new copy: a successful path must leave through `co_return`, because otherwise control reaches the final rethrow with a null `failure`.

The mapping matters to callers. `FailureMapper` exists so that the host only meets the public failures, and the `QorAuth` interface promises an `SdkException`. A seventh sign-in with a badly copied frame would break that promise without any compiler complaint.

I therefore want one function template, `withMappedFailures`, in the anonymous namespace. It takes the mapper and a callable that starts a `Task`, awaits that task, returns its value, and on failure rethrows what the mapper makes of it. Its return type is `std::invoke_result_t<Block&>`, so the same template serves `Task<void>` and `Task<SsoAuthState>`. In the `void` case, `co_return co_await block()` evaluates the await and then completes the task without a value, which the language allows.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the helper needs nothing from the interactor except the mapper that it is handed. A free template keeps the class declaration as it is. A macro would also remove the repetition, but it would hide the control flow again, which is the very thing I want to make readable.

Lifetimes need care, since a lambda that is a coroutine refers to its captures through the lambda object. If that object dies while the task is suspended, the captures dangle. `withMappedFailures` takes `block` by value, so the lambda lives in the helper's coroutine frame until its task has ended. The lambdas capture `this` and references to parameters such as `ssoId` or `password`. Those parameters live in the frame of the calling member function, which stays suspended on the `co_await` for the whole time. `Flow` in this program already passes coroutine lambdas with reference captures in the same manner.

The mapper is passed as a `shared_ptr` by value and not as a dereferenced reference. The present code touches the mapper only once something has failed, and I want to keep that: `mapper->map(failure)` is reached only after the handler. Dereferencing it at the call would use it on successful paths as well. Copying the pointer also means that the helper's frame holds no reference to a member.

The SSO lookup is the one place where the frame does more than rethrow. Today it maps the failure, asks `isProviderNotFound` about the result, rethrows anything else, and otherwise goes on to the registration. `isProviderNotFound` has to rethrow the pointer just to learn its type. Once the helper raises the mapped failure as an ordinary exception, a typed `catch` for `SsoProviderNotFoundException` around it expresses the same decision, and every other type passes through on its own. `isProviderNotFound` then has no purpose left, so it goes.

The order in that function must not shift. The typed `catch` has to see the mapped failure and not the raw one, and it does, because it surrounds the call to `withMappedFailures`. The registration must also stay outside both the handler and the mapped block: `co_await` is not allowed in a `catch` block, and a registration failure must not go through `ssoExceptionMapper_` as well. An empty handler that falls through to `ssoClientRegistration` meets both conditions.

Take `authWithSSOId("INV-7")`, where the lookup fails and `ssoExceptionMapper_` yields `SsoProviderNotFoundException`. Under the present lines `isProviderNotFound` returns true, the rethrow is skipped, and the registration runs with `INV-7`. Under the new lines the helper raises that exception, the typed handler takes it, and the registration runs with the same `INV-7`, because the lookup received a copy of the id. If the lookup instead answers with the relative path `/login`, `requireHttpsAddress` throws `InvalidSsoAddressException` inside the mapped block, in both versions. The mapper translates it, and unless the result is the provider failure, the caller receives that translation and nothing is registered.

The argument checks stay outside the mapped blocks. For `authWithUserId("user1", "")`, assuming the validator that refuses empty text, `EmptyParamsException` is raised before any block starts. It reaches the caller unmapped, and no exchange is sent, just as now. Moving such a check into the lambda would look harmless but would send its failure through the mapper, so I leave those lines where they are.

`loadProfile` has a similar `try` and `catch`, but I do not fold it in. It keeps the failure so that it can await the rollback first, and it must throw the raw failure, since the callers do the mapping. Only the comment above it has to change, because it speaks of each caller's own `try` block. The same goes for the comment above `requireDeviceId` and for the description at the top of the file. `requireDeviceId` is still awaited inside the mapped work of the two device sign-ins, so an empty device id is still translated by `failureMapper_`.

Inside the blocks, the statements keep their order. `authWithClientId` still reads the device id, builds the form, takes the user agent and the authorization, runs the exchange and then awaits `loadProfile`. A failed exchange still ends the block before `loadProfile` starts. A cancellation, which the mapper is documented to return unchanged, is rethrown as the same exception and so continues to cancel. The cost is two more coroutine frames per operation, which is negligible next to a network request.

Tests should pin the behaviour that this restructuring could disturb. With a distinct marker failure from each mapper, a failing exchange in each token sign-in should surface the marker of the right mapper, and the mapper should be called exactly once, including when the account load is what fails. For SSO, a mapped `SsoProviderNotFoundException` should lead to one registration call with the original id, while any other mapped failure should lead to none. A registration failure should carry only the registration mapper's marker. Finally, empty arguments should raise `EmptyParamsException` with no mapper call and no repository call.

@@ -3,11 +3,14 @@
  * three kinds run a token exchange through the auth repository and then loadProfile, which
  * replaces the account data or rolls the sign-in back. The SSO path stores no session here: it
  * yields a page address for the host to open, or registers the device when no provider knows the
- * id. Failures are caught as exception_ptr, passed through the mapper of the variant and rethrown
- * after the handler.
+ * id. The work of each variant runs as a block under withMappedFailures, which passes a failure
+ * through the mapper of the variant; argument checks stand before the block and are not mapped.
  */
 #include "domain/interactor/AuthInteractor.h"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -35,16 +38,24 @@
         throw InvalidSsoAddressException();
 }
 
-// Rethrowing is how the type behind an exception_ptr is found out. The pointer must not be null,
-// and no exception leaves this function.
-bool isProviderNotFound(const std::exception_ptr& failure) {
+// Awaits the task that block starts and hands on its value. A failure of the block goes through
+// mapper, and the caller receives the mapped failure in its place. The mapper is not touched
+// unless the block fails.
+//
+// block is taken by value: a coroutine lambda reaches its captures through the lambda object, which
+// therefore has to live in this frame until the task has ended. What the lambda captures by
+// reference must outlive the await of this function.
+template <class Block>
+std::invoke_result_t<Block&> withMappedFailures(std::shared_ptr<const FailureMapper> mapper, Block block) {
+    std::exception_ptr failure;
     try {
-        std::rethrow_exception(failure);
-    } catch (const AuthException::SsoException::SsoProviderNotFoundException&) {
-        return true;
+        co_return co_await block();
     } catch (...) {
-        return false;
+        failure = std::current_exception();
     }
+    // Every successful path has left through co_return above, so failure is set by the time this
+    // line runs.
+    std::rethrow_exception(mapper->map(failure));
 }
 
 }  // namespace
@@ -74,23 +85,20 @@
     const Result<Unit> checked = ssoIdValidator_->isValid(ssoId);
     if (checked.isFailure()) std::rethrow_exception(checked.exceptionOrNull());
 
-    std::exception_ptr failure;
     try {
-        // The id is passed without a move because the registration below may still need it.
-        std::string address = co_await ssoRepository_->auth(ssoId);
-        // Runs inside the try block, so a refused address goes through ssoExceptionMapper_ like a
-        // failed lookup.
-        requireHttpsAddress(address);
-        co_return SsoAuthState(SsoAuthState::SsoUrl{std::move(address)});
-    } catch (...) {
-        failure = std::current_exception();
+        co_return co_await withMappedFailures(ssoExceptionMapper_, [this, &ssoId]() -> Task<SsoAuthState> {
+            // The id is passed without a move because the registration below may still need it.
+            std::string address = co_await ssoRepository_->auth(ssoId);
+            // Runs inside the block, so a refused address goes through ssoExceptionMapper_ like a
+            // failed lookup.
+            requireHttpsAddress(address);
+            co_return SsoAuthState(SsoAuthState::SsoUrl{std::move(address)});
+        });
+    } catch (const AuthException::SsoException::SsoProviderNotFoundException&) {
+        // No SSO provider knows the id: it is an invitation key, and the device registers itself.
+        // This handler sees the mapped failure, not the raw one, so the fallback depends on the
+        // mapper producing this type. Any other result goes to the caller as mapped.
     }
-    // The decision rests on the mapped failure, not the raw one: the fallback to registration
-    // depends on the mapper producing SsoProviderNotFoundException. Any other result goes to the
-    // caller as mapped.
-    std::exception_ptr mapped = ssoExceptionMapper_->map(failure);
-    // No SSO provider knows the id: it is an invitation key, and the device registers itself.
-    if (!isProviderNotFound(mapped)) std::rethrow_exception(mapped);
     // Awaited outside the handler, since C++ does not allow co_await inside a catch block.
     // Registration failures get their own mapper and do not pass through ssoExceptionMapper_
     // again.
@@ -98,21 +106,17 @@
 }
 
 Task<SsoAuthState> AuthInteractor::ssoClientRegistration(std::string ssoId) {
-    std::exception_ptr failure;
-    try {
+    co_return co_await withMappedFailures(ssoRegistrationExceptionMapper_, [this, &ssoId]() -> Task<SsoAuthState> {
         // The device id is used as it comes, without the empty check that requireDeviceId makes
         // for the device sign-ins.
         std::string deviceId = co_await getDeviceIdUseCase_->invoke(Unit{});
         std::string description = deviceProvider_->deviceDescription();
         co_await ssoRepository_->registration(std::move(ssoId), std::move(deviceId), std::move(description));
         co_return SsoAuthState(SsoAuthState::SsoClientRegistrationSuccessful::shared());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(ssoRegistrationExceptionMapper_->map(failure));
-}
-
-// Callers await this inside their try block, so the empty-identifier failure is mapped by
+    });
+}
+
+// Callers await this inside their mapped block, so the empty-identifier failure is mapped by
 // failureMapper_ along with network failures.
 Task<std::string> AuthInteractor::requireDeviceId() {
     std::string deviceId = co_await getDeviceIdUseCase_->invoke(Unit{});
@@ -122,8 +126,7 @@
 }
 
 Task<void> AuthInteractor::authWithClientId() {
-    std::exception_ptr failure;
-    try {
+    co_await withMappedFailures(failureMapper_, [this]() -> Task<void> {
         const std::string deviceId = co_await requireDeviceId();
         // The device id serves as both user name and password: for the id abc the form holds
         // username=abc and password=abc.
@@ -137,56 +140,39 @@
         // Reached only after a successful exchange. If the exchange throws, loadProfile does not
         // run, and so its clearing of account data does not happen either.
         co_await loadProfile();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Every successful path has left through co_return above, so failure is set by the time this
-    // line runs.
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 Task<void> AuthInteractor::authClientIdWithJwtToken() {
-    std::exception_ptr failure;
-    try {
+    co_await withMappedFailures(failureMapper_, [this]() -> Task<void> {
         const std::string deviceId = co_await requireDeviceId();
         std::string authorization = deviceProvider_->authorization();
         // The device id is passed twice, as in the form of authWithClientId, but here as separate
         // arguments and without a user agent.
         co_await authRepository_->authMobileAccessCodeWithJwtToken(deviceId, deviceId, kSubscriberUserType, std::move(authorization));
         co_await loadProfile();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 Task<void> AuthInteractor::authWithUserId(std::string userId, std::string password) {
-    // One empty value is enough to refuse the call. The check stands before the try block, so
+    // One empty value is enough to refuse the call. The check stands before the mapped block, so
     // EmptyParamsException is not mapped and nothing is sent.
     if (!emptyValueValidator_->isValid(userId) || !emptyValueValidator_->isValid(password))
         std::rethrow_exception(ValidationParamsException::EmptyParamsException::shared());
 
-    std::exception_ptr failure;
-    try {
+    // This sign-in has its own mapper, while the other token sign-ins share failureMapper_.
+    co_await withMappedFailures(userIdExceptionMapper_, [this, &userId, &password]() -> Task<void> {
         std::string authorization = deviceProvider_->authorization();
         co_await authRepository_->authWithJwtToken(std::move(userId), std::move(password), std::move(authorization));
         co_await loadProfile();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // This sign-in has its own mapper, while the other token sign-ins share failureMapper_.
-    std::rethrow_exception(userIdExceptionMapper_->map(failure));
+    });
 }
 
 Task<void> AuthInteractor::authWithAuthenticationCode(std::string authenticationCode, std::string redirectUri) {
     if (!emptyValueValidator_->isValid(authenticationCode) || !emptyValueValidator_->isValid(redirectUri))
         std::rethrow_exception(ValidationParamsException::EmptyParamsException::shared());
 
-    std::exception_ptr failure;
-    try {
+    co_await withMappedFailures(failureMapper_, [this, &authenticationCode, &redirectUri]() -> Task<void> {
         FormFields form{
             {"code", std::move(authenticationCode)},
             {"grant_type", "authorization_code"},
@@ -198,15 +184,11 @@
         // takes the id and password directly.
         co_await authRepository_->authWithJwtToken(std::move(form), std::move(userAgent), std::move(authorization));
         co_await loadProfile();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 // Last step of the four token sign-ins. It throws the raw failure, because each caller awaits it
-// inside its own try block and does the mapping there; mapping here too would do it twice.
+// inside its block under withMappedFailures; mapping here too would do it twice.
 Task<void> AuthInteractor::loadProfile() {
     std::exception_ptr failure;
     try {
